Registering a handler, or setting a trait on one, searches the handler table from the start, so each new handler costs a comparison with every handler already known. Start-up work therefore grows with the square of the vocabulary. Reading by index has a related weakness: the range test that protects against arbitrary payloads is written out separately in five functions. Please make finding a handler's entry cheap however many are registered, and state the range rule once. Indices, aliases sharing one index, trait defaults, and the errdkh and erroosp errors must stay as they are.

The handler table is reached in two ways. Registration starts from a function pointer and needs its index, which HandlerIndex supplies. The queries and the calls start from an index taken from a binding's payload and need the entry. Both routes work today, but the first does more work than necessary and the second repeats its safety rule at each use.

HandlerIndex walks i from 0 to HandlerCount and compares both pointers of each entry. For a handler that is not in the table yet, which is the usual case while a vocabulary is being installed, the walk always goes to the end. Installing 300 distinct handlers therefore makes 300 * 299 / 2 = 44850 entry comparisons before any trait is set. Setting a trait probably goes through the same search, since the Mark functions work on the entry that registration found or added. This is not a disaster on a modern machine, but it is pure waste, and it is paid again after each ResetRegistry.

On the other route, IsPureHandler, FastOpOf, UpdateOpOf, CallPrimitive and CallVariadic each compare index with HandlerCount before touching the array. The comment in CallPrimitive says why the order matters: the payload may exceed the array. A sixth reader would have to remember the same rule, and forgetting it would mean reading past the end of Handlers. I want that rule to live in one function that all five readers use.

For the search I choose hash chains threaded through the entries, which is how the binding table in the values subsystem already works. Each entry gets a next link, and an array of heads says where each chain starts. Links hold the index plus one, so zero can mean the end of a chain. This also means that zero-initialised static storage is a valid empty table, and registering before the first ResetRegistry keeps working.

Sorting the table by address and searching it by bisection would also be fast, but it would move entries, and the index of an entry is stored in bindings as their payload. A std::unordered_map from pointer to index would keep the indices, but it allocates, while this file otherwise relies on fixed arrays. Chains leave the array in registration order, so each handler gets exactly the index it gets today.

The hash needs some care because function addresses are often multiples of 16. With a power-of-two number of chains, most chains would stay empty unless I shifted the low bits away, and the right shift depends on the target. Taking the address modulo a prime avoids that question. I use 509, just below the capacity of 512, so a full table averages about one entry per chain. Registration sets only one of the two pointers, so XOR of both addresses yields the one that is set. The comparison inside the chain still checks both pointers, so a fixed and a variadic handler that happen to share an address remain separate entries.

Take three fixed handlers at 0x401000, 0x401010 and 0x401020, registered in that order in an empty table. They get indices 0, 1 and 2 under both schemes. Registering the second one again under another name today compares entries 0 and 1 and returns 1. With chains, the three addresses fall into chains 168, 184 and 200, so the head of chain 184 holds 2, one comparison succeeds, and the result is again 1. If a fourth handler sits at 0x402FD0, it also falls into chain 168. It becomes index 3, its next link is 1, and the head becomes 4. Looking up 0x401000 then tries entry 3, follows the link to entry 0 and returns 0.

For reading by index, I add EntryAt, which returns the entry when the index is below HandlerCount and a constant NoHandler otherwise. NoHandler has two null pointers, pure false, kNoFastOp and kNoUpdate, and these are precisely the answers that the three queries give today for an index out of range. The queries then shrink to reading one member. A nullable pointer would be the obvious alternative, but each caller would then need its own test again, which is the repetition I am trying to remove.

The calls fit the same shape. CallPrimitive takes the fixed pointer of whatever EntryAt returns and raises errdkh when it is null, and CallVariadic does so with the variadic pointer. With three handlers registered, CallPrimitive(700) raises errdkh today because 700 >= 3. Afterwards it reads NoHandler, finds a null pointer and raises the same error. An index of the wrong kind also still meets a null pointer, because the entry keeps both members.

ResetRegistry has to change along with the search. Setting HandlerCount to 0 is enough for a scan that stops at the count, but a chain head left over from before would still lead to an old entry and return an index at or above the count. The heads must therefore be zeroed too, and the comment there must give the new reason why old entries are out of reach. The links inside old entries need no clearing, because a slot is written whole, link included, when it is used again.

The full-table case keeps its order. An existing handler is found before the capacity is looked at, so an alias still succeeds when the table is full. A new handler raises erroosp before the entry, the head or the count is written, so a failed registration leaves the chains consistent. The links are 16 bits wide, and a static_assert ties that width to kHandlerCapacity in case the capacity grows.

Tests should pin down that indices follow registration order and that an alias shares its handler's index. They should also register a handler, mark it pure, reset, register a different handler first and then the old one, and check that the old one now has index 1 and is no longer pure. Filling the table and then registering both an alias and a new handler covers erroosp, and it also forces some chains to hold several entries. Finally, calls with an index equal to the count, with a very large index, and with an index of the other kind should each raise errdkh.

@@ -4,6 +4,9 @@
  * WorkCell1, then calls Bind. The Mark functions set traits on that same entry, and the queries
  * and calls take the index from a binding's payload. Special forms bypass the table: their payload
  * is a state number.
+ *
+ * An entry is found in two ways: from its handler through hash chains (HandlerIndex), and from an
+ * index, which may be any number, through one range test (EntryAt).
  */
 #include "kernel/engine/registry.h"
 
@@ -25,18 +28,45 @@
     bool pure;
     FastOp op;
     UpdateOp update;
+    uint16_t next; // the next entry of the chain, as its index plus one; 0 ends it
 };
 HandlerEntry Handlers[kHandlerCapacity];
 uint32_t HandlerCount;
 
+// What an index outside the table reads as: no handler of either kind and no traits.
+const HandlerEntry NoHandler = {nullptr, nullptr, false, kNoFastOp, kNoUpdate, 0};
+
+// The heads of the hash chains that lead from a handler to its entry. Like `next`, a head holds
+// an index plus one, so zeroed heads are empty chains.
+constexpr uint32_t kHandlerChains = 509;
+uint16_t HandlerChains[kHandlerChains];
+static_assert(kHandlerCapacity <= 0xFFFF, "an index plus one fits a chain link");
+
+// Function addresses are often multiples of 16; the prime number of chains spreads them without
+// knowing the alignment.
+uint16_t& ChainHeadOf(PrimitiveHandler fixed, VariadicHandler variadic) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(fixed) ^ reinterpret_cast<uintptr_t>(variadic);
+    return HandlerChains[address % kHandlerChains];
+}
+
+// The entry of an index, for reading. A payload may exceed the array, so the queries and calls
+// read the table only through this range test.
+const HandlerEntry& EntryAt(uint32_t index) {
+    return index < HandlerCount ? Handlers[index] : NoHandler;
+}
+
 // Aliases share one handler and so one index: `eq` on two such bindings
-// compares equal.
+// compares equal. Indices follow the order in which handlers first appear.
 uint32_t HandlerIndex(PrimitiveHandler fixed, VariadicHandler variadic) {
-    for (uint32_t i = 0; i < HandlerCount; i++)
-        if (Handlers[i].fixed == fixed && Handlers[i].variadic == variadic) return i;
+    uint16_t& head = ChainHeadOf(fixed, variadic);
+    for (uint32_t link = head; link; link = Handlers[link - 1].next) {
+        const HandlerEntry& entry = Handlers[link - 1];
+        if (entry.fixed == fixed && entry.variadic == variadic) return link - 1;
+    }
     if (HandlerCount == kHandlerCapacity) RaiseError(erroosp);
     // Writing the whole entry also clears traits left in this slot from before a ResetRegistry.
-    Handlers[HandlerCount] = {fixed, variadic, false, kNoFastOp, kNoUpdate};
+    Handlers[HandlerCount] = {fixed, variadic, false, kNoFastOp, kNoUpdate, head};
+    head = uint16_t(HandlerCount + 1);
     return HandlerCount++;
 }
 
@@ -51,8 +81,10 @@
 } // namespace
 
 void ResetRegistry() {
-    // Old entries stay in the array but are out of reach, since lookups stop at the count.
+    // Old entries stay in the array but are out of reach: no chain leads to them any more, and
+    // EntryAt stops at the count.
     HandlerCount = 0;
+    for (uint16_t& head : HandlerChains) head = 0;
 }
 
 void RegisterPrimitive(const char* name, int inputs, PrimitiveHandler handler) {
@@ -78,7 +110,7 @@
 }
 
 bool IsPureHandler(uint32_t index) {
-    return index < HandlerCount && Handlers[index].pure;
+    return EntryAt(index).pure;
 }
 
 void MarkFastOp(PrimitiveHandler fixed, VariadicHandler variadic, FastOp op) {
@@ -86,7 +118,7 @@
 }
 
 FastOp FastOpOf(uint32_t index) {
-    return index < HandlerCount ? Handlers[index].op : kNoFastOp;
+    return EntryAt(index).op;
 }
 
 void MarkUpdateOp(PrimitiveHandler fixed, VariadicHandler variadic, UpdateOp op) {
@@ -94,20 +126,21 @@
 }
 
 UpdateOp UpdateOpOf(uint32_t index) {
-    return index < HandlerCount ? Handlers[index].update : kNoUpdate;
+    return EntryAt(index).update;
 }
 
 // A binding made by Logo code can carry any payload: one that names no
 // handler of its kind names nothing callable.
 void CallPrimitive(uint32_t index) {
-    // The range test must come first, as the payload may exceed the array.
-    if (index >= HandlerCount || !Handlers[index].fixed) RaiseError(errdkh);
-    Handlers[index].fixed();
+    PrimitiveHandler handler = EntryAt(index).fixed;
+    if (!handler) RaiseError(errdkh);
+    handler();
 }
 
 void CallVariadic(uint32_t index, int count) {
-    if (index >= HandlerCount || !Handlers[index].variadic) RaiseError(errdkh);
-    Handlers[index].variadic(count);
+    VariadicHandler handler = EntryAt(index).variadic;
+    if (!handler) RaiseError(errdkh);
+    handler(count);
 }
 
 } // namespace engine
